CountsLiveBlocksAndBytesPerTag allocates four blocks from a table and then refers to them by position, as in blocks[0] or blocks[3]. A reader has to count table rows to learn which block is freed or checked for alignment, and a reordered row silently changes what those lines mean. When an allocation or address check fails, the message does not say which block was involved. The test should read so that each block is recognisable wherever it is used and in failure messages. The requests, their order and every existing check must stay as they are.

The test keeps its four requests in an array of Step records, runs them through a loop and stores the results in the vector blocks. Everything after the loop depends on the row order. blocks[0] is the 100-byte NonPagedPoolNx block, blocks[1] is the zero-size one, blocks[2] is the only TstB block and blocks[3] is the cache-aligned one. Nothing at the point of use says so, and the alignment check already needs a comment to explain where blocks[3] came from.

The cause is that the table suits cases that are all treated alike, and these are treated alike only while they are allocated. Afterwards each block has its own role: one is checked for a 64-byte boundary, one is freed through ExFreePool without a tag, and the other two are freed at different moments so that the remaining bytes can be checked. A loop over anonymous rows discards exactly the identity that the rest of the test needs.

The coupling is easy to break. Suppose someone inserts another TstA row before the row {kTagB, NonPagedPool, 64}. Under the present lines, blocks[2] becomes that new block, so ExFreePool(blocks[2]) releases a TstA block and LiveCount(kTagB) stays at 1 where the test expects 0. The alignment check moves as well, because blocks[3] is now the 64-byte NonPagedPool block, which was never asked to be cache-aligned. With a separate variable per block, an extra allocation leaves the meaning of the existing frees and of the alignment check alone; only the expected totals need updating.

I therefore write the four allocations out and hold them in noExecute, empty, otherTag and aligned. Each name states what sets that block apart from the other three. The Step struct, the table and the vector then have no purpose, and the vector header goes with them, since this test is what needs it.

I considered keeping the table and adding an enum of row indices. That would give the uses readable names, but the enum and the rows would still have to be kept in the same order by hand, which is the same weakness in another form. A name field in Step would improve the failure messages but not the frees. With only four requests, straight-line code is about as long as the table and loop, and it has no second list to keep in step.

The address check needs some care. The loop compares each new block with all the earlier ones, which makes 0 + 1 + 2 + 3 = 6 comparisons, so every pair is covered. I write those six pairs as separate EXPECT_NE lines. Putting the pointers in a std::set and expecting a size of 4 would be shorter and would catch the same collisions, but a failure would report only a wrong size and not the two blocks that share an address.

Failure messages improve because GoogleTest prints the expressions it compares. If the zero-size request came back with the address of the 100-byte block, the present check would report block and other, two loop variables that stand for any pair. The new check reports noExecute and empty. In the same way, a null result is reported today against block, on one line shared by all four requests, whereas afterwards the message names, for example, aligned, and its line belongs to that one request.

The behaviour under test has to stay the same. The requests keep their types, sizes, tags and order, so the counts still come to 3 blocks and 100 + 0 + 3 = 103 bytes for TstA, 1 block and 64 bytes for TstB, and 4 blocks with 167 bytes in total. Each null check remains an ASSERT_NE directly after its allocation, so a failed request still ends the test before the pointer is used. The address comparisons now run after all four allocations rather than between them. That loses nothing, because all four blocks are still live at that point.

The frees keep their order too. noExecute and otherTag go first, which leaves the zero-size and 3-byte blocks and so the expected 2 blocks and 3 bytes for TstA, with TstB at 0. Then empty and aligned go, and the total live count reaches 0. otherTag must still be released through ExFreePool and not ExFreePoolWithTag, because the comment there says that the untagged free has to update the TstB counts.

No new case is needed, since this changes how the test is expressed and not what it requires of the pool. The comment above the alignment check does need rewording, because it refers to blocks[3]. The one above the allocations, which explains the zero-size block and the sums, stays true as it stands.

@@ -1,7 +1,5 @@
 // The emulated pool: accounting per tag, fill patterns, and one death test
 // per pool rule.
-#include <vector>
-
 #include "emulator/kernel/pool.h"
 #include "platform/host/ex.h"
 #include "platform/host/ke.h"
@@ -17,25 +15,25 @@
 using PoolTest = MachineTest;
 
 TEST_F(PoolTest, CountsLiveBlocksAndBytesPerTag) {
-  struct Step {
-    ULONG tag;
-    POOL_TYPE type;
-    SIZE_T size;
-  };
   // The zero-size block still counts as a live block with no bytes, so TstA ends at 3 blocks and
   // 100 + 0 + 3 = 103 bytes, and the total at 103 + 64 = 167.
-  const Step steps[] = {{kTagA, NonPagedPoolNx, 100},
-                        {kTagA, PagedPool, 0},
-                        {kTagB, NonPagedPool, 64},
-                        {kTagA, PagedPoolCacheAligned, 3}};
-  std::vector<PVOID> blocks;
-  for (const Step& step : steps) {
-    PVOID block = ExAllocatePoolWithTag(step.type, step.size, step.tag);
-    ASSERT_NE(block, nullptr);
-    // Every live block must have its own address, the zero-size one included.
-    for (PVOID other : blocks) EXPECT_NE(block, other);
-    blocks.push_back(block);
-  }
+  PVOID noExecute = ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTagA);
+  ASSERT_NE(noExecute, nullptr);
+  PVOID empty = ExAllocatePoolWithTag(PagedPool, 0, kTagA);
+  ASSERT_NE(empty, nullptr);
+  // The only block tagged TstB.
+  PVOID otherTag = ExAllocatePoolWithTag(NonPagedPool, 64, kTagB);
+  ASSERT_NE(otherTag, nullptr);
+  PVOID aligned = ExAllocatePoolWithTag(PagedPoolCacheAligned, 3, kTagA);
+  ASSERT_NE(aligned, nullptr);
+  // Every live block must have its own address, the zero-size one included. Each pair is compared
+  // on its own line so that a failure names the two blocks that collide.
+  EXPECT_NE(noExecute, empty);
+  EXPECT_NE(noExecute, otherTag);
+  EXPECT_NE(noExecute, aligned);
+  EXPECT_NE(empty, otherTag);
+  EXPECT_NE(empty, aligned);
+  EXPECT_NE(otherTag, aligned);
   // An oversized request returns null rather than stopping the program, and it adds nothing to the
   // counts checked below.
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, SIZE_T(1) << 30, kTagA), nullptr)
@@ -46,18 +44,18 @@
   EXPECT_EQ(kernel::pool::LiveBytes(kTagB), 64u);
   EXPECT_EQ(kernel::pool::TotalLiveCount(), 4u);
   EXPECT_EQ(kernel::pool::TotalLiveBytes(), 167u);
-  // blocks[3] came from PagedPoolCacheAligned, so it must start on a 64-byte boundary.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u) << "cache-aligned";
+  // A PagedPoolCacheAligned block must start on a 64-byte boundary, however small it is.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u) << "cache-aligned";
 
-  ExFreePoolWithTag(blocks[0], kTagA);
+  ExFreePoolWithTag(noExecute, kTagA);
   // ExFreePool takes no tag, yet it still removes the block from the TstB counts.
-  ExFreePool(blocks[2]);
+  ExFreePool(otherTag);
   EXPECT_EQ(kernel::pool::LiveCount(kTagA), 2u);
   // Only the 0-byte and 3-byte blocks are left, so 0 + 3 = 3.
   EXPECT_EQ(kernel::pool::LiveBytes(kTagA), 3u);
   EXPECT_EQ(kernel::pool::LiveCount(kTagB), 0u);
-  ExFreePoolWithTag(blocks[1], kTagA);
-  ExFreePoolWithTag(blocks[3], kTagA);
+  ExFreePoolWithTag(empty, kTagA);
+  ExFreePoolWithTag(aligned, kTagA);
   EXPECT_EQ(kernel::pool::TotalLiveCount(), 0u);
 }
 
